The page command table accepts entries that cannot work. An entry can leave out the function its kind needs, or be marked as a request and still carry an ordinary body, and the mistake only shows when the page invokes that command. A name listed twice also builds, though its second entry can never be reached. Such mistakes should stop the build instead. Reading a command's arguments is also written three different ways; it should follow one pattern, so a new command is easy to add correctly. Command names, answers, refusal texts and threading must stay as they are.

Each entry of `kCommands` is a plain aggregate with a name, a `Runs` value, a `run` pointer and a `start` pointer that defaults to null. Which pointer has to be set depends on `runs`, and only the comment above `Command` says so: a `Runs::Request` entry leaves `run` null and sets `start`, and the other kinds do the opposite. The compiler has no part in that rule.

A small slip therefore builds. If someone writes a new entry as a name followed by `Runs::Task` and forgets the lambda, aggregate initialisation fills `run` with null. The handler then moves the call into a task, and the task calls a null function pointer. If someone writes `Runs::Request` and supplies a `run` body, the handler takes the request branch and calls the null `start`. Neither mistake shows before the page invokes that one command.

Repeated names are a second hole. The handler walks the table, skips entries whose name differs from `call.command`, and returns as soon as one matches. If `ui_get_zoom` were listed twice, the first entry would take every call and the second would be dead code. The comment above the table admits this, but nothing enforces it.

The third awkwardness is how arguments are read. The three `host_` commands that take arguments call `read_arg`, test the result and return the error by hand. `path`, `locale` and `scale` go through the `SHELL_ARG` macro, which works only where the parameter is called `call` and always looks for its reader in `json_reader`. The optional `url` has its own function, `read_optional_url`, which spells out the command name `python_runner_download` a second time.

For the entries I want a type that cannot hold the wrong combination. `Runs` loses `Request` and describes only entries that return an answer. `Command` then holds a `std::variant` of either `Answering`, which pairs a `Runs` value with a body, or `Start`, the function that begins a request. Two constructors fill it: one takes a name, a `Runs` value and a body, and the other takes a name and a start function.

With those constructors, the forgotten lambda no longer builds, because no constructor accepts a name and a `Runs` value alone. A request with an ordinary body cannot be written either, because `Runs::Request` no longer exists and the two kinds of function have different signatures. A literal `nullptr` in the body position would still convert to a pointer, but that takes a deliberate act rather than an omission, so I do not add machinery for it.

I considered a separate struct per kind, with each entry wrapping its lambda in `AtOnce{...}` or `Task{...}`. That gives the same guarantee, but it would rewrite every entry, including the ones that merely forward to a function taking `app`. Constructors that keep the present argument order leave those entries as they are. Only the two clipboard entries change shape, dropping `Runs::Request, nullptr` and going straight from the name to the lambda.

For repeated names, the table can become `constexpr`: the names are string literals, captureless lambdas convert to function pointers in constant expressions, and both variant alternatives are trivial. `names_are_unique` counts each entry's name over the whole table, and a `static_assert` requires every count to be one. A second `ui_get_zoom` would give a count of two and stop the build with a message naming the problem. Checking at start-up would also work, but it would report later something already known while compiling. The table is short, so comparing every pair of names costs little.

For required arguments, `with_arg` replaces both the macro and the hand-written sequence. It calls `read_arg` with the payload, the command name and the key, returns the error if there is one, and otherwise passes the value to a callable. The `read` parameter is a typed function pointer taking a const JSON value, not a deduced type. The record readers for saved files and screenshots also have variants that take an rvalue, and a fixed pointer type selects the const one without a cast at each entry.

The order of work stays the same. In `host_select_directory` the options are still parsed before the directory function runs, because `with_arg` calls its last argument only after a successful read. Values are moved into the callable, so the path for `python_runner_use_local` still reaches the command by move. Lambdas that need the application capture `app` by reference, which is safe because the callable runs before `with_arg` returns.

The optional text needs its own helper, since its rules differ: a missing key, a null value and a payload that is not an object all mean no value. `with_optional_text` keeps those three cases. For the payload `{"url": null}` the present code gives `python_runner_download` an empty optional, and the new code does too. For `{"url": 5}`, `invalid_args` currently receives the key `url`, the literal command name and the reader's reason. With the helper it receives `call.command` in place of the literal. The handler has already matched that string against the entry's name, so the refusal text is identical.

In the handler, the request case comes first, through `std::get_if<Start>`; whatever is left must be an `Answering`. The order of the two tests does not matter to a caller, because an entry is one or the other. `Runs::AtOnce` still answers before the handler returns true. `Runs::WaitingTask` still becomes `TaskKind::Waits`, and `Runs::Task` still becomes `TaskKind::Works`. The spawned closure copies the body pointer from the entry, just as it copies `command.run` today, so it does not depend on a reference that lives only inside the loop.

Two comments need care. The one above the table warns that a repeated name would reach only its first entry, which stops being a live hazard, so it should point to the check instead. The mapping from `Runs` to `TaskKind` belongs beside the enum, where someone choosing a kind will read it. The macro and its `#undef` go together, and nothing else needs that name once the three entries that use it are converted.

The compile-time check needs no runtime test. Worth pinning down are the refusal for a wrong `url` type, the empty optional for an absent or null `url`, and the refusal for a missing `path`, `locale` or `scale`, each compared as whole text. A spawner that records its second argument would also confirm that `host_capture_screenshot` is spawned as `TaskKind::Works` and `host_save_text_file` as `TaskKind::Waits`. The program's tests already use `command_names()`, and its names and order are untouched.

@@ -4,13 +4,15 @@
  * commands run and answer on the delivering thread, and Request commands start an asynchronous
  * request that answers through the resolver later. The other kinds move the call into a task
  * handed to the given spawner. Every answer is JSON text or an error message, and argument errors
- * are worded by invalid_args.
+ * are worded by invalid_args. A name listed twice in kCommands is refused at compile time.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "clipboard.h"
 #include "commands.h"
@@ -48,69 +50,84 @@
   return to_json(*result);
 }
 
-// The optional `url` of python_runner_download: absent and null both mean none.
-std::expected<std::optional<std::string>, std::string> read_optional_url(const nlohmann::json& payload) {
-  // A payload that is not an object carries no url, so it gives none rather than an error.
-  if (!payload.is_object()) return std::optional<std::string>();
-  auto it = payload.find("url");
-  if (it == payload.end()) return std::optional<std::string>();
-  auto url = json_reader::read_optional_string(*it);
-  if (!url) return std::unexpected(invalid_args("url", "python_runner_download", url.error()));
-  return url;
-}
-
-// Request: the body starts a request on the delivering thread and answers through the call's
-// resolver when the request ends (`start` instead of `run`).
-enum class Runs { AtOnce, Task, WaitingTask, Request };
-
-// Request entries leave run null and set start; every other kind sets run and leaves start null.
-// The handler calls only the member that matches runs.
+// Reads the required argument `key` as a T and hands it to `use`, which gives the answer. When the
+// argument is missing or unreadable, the answer is that error and `use` is not called.
+template <class T, class Use>
+CommandAnswer with_arg(const wexel::Invoke& call, std::string_view key,
+                       std::expected<T, std::string> (*read)(const nlohmann::json&), Use use) {
+  auto value = read_arg<T>(call.payload, call.command, key, read);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return use(std::move(*value));
+}
+
+// The same for an optional text: absent and null both reach `use` as an empty optional.
+template <class Use>
+CommandAnswer with_optional_text(const wexel::Invoke& call, std::string_view key, Use use) {
+  std::optional<std::string> text;
+  // A payload that is not an object carries no arguments, so it gives none rather than an error.
+  if (call.payload.is_object()) {
+    if (auto it = call.payload.find(key); it != call.payload.end()) {
+      auto read = json_reader::read_optional_string(*it);
+      if (!read) return std::unexpected(invalid_args(key, call.command, read.error()));
+      text = std::move(*read);
+    }
+  }
+  return use(std::move(text));
+}
+
+// How an entry that returns its answer runs: on the delivering thread or in a spawned task.
+// WaitingTask entries are spawned as TaskKind::Waits and Task entries as TaskKind::Works.
+enum class Runs { AtOnce, Task, WaitingTask };
+
+using Body = CommandAnswer (*)(const wexel::App&, const wexel::Invoke&);
+
+// Starts a request on the delivering thread; the request answers through the resolver when it ends.
+using Start = void (*)(const wexel::Resolver&);
+
+struct Answering {
+  Runs runs;
+  Body run;
+};
+
+// An entry holds either a body with the way it runs or the start of a request, never both.
 struct Command {
+  constexpr Command(std::string_view command_name, Runs runs, Body run)
+      : name(command_name), action(Answering{runs, run}) {}
+  constexpr Command(std::string_view command_name, Start start) : name(command_name), action(start) {}
+
   std::string_view name;
-  Runs runs;
-  CommandAnswer (*run)(const wexel::App&, const wexel::Invoke&);
-  void (*start)(const wexel::Resolver&) = nullptr;
+  std::variant<Answering, Start> action;
 };
 
-// Reads a required argument into a local named after the key and returns early with its error. It
-// uses the `call` in scope, so it works only inside handlers whose Invoke parameter has that name.
-#define SHELL_ARG(type, key, reader)                                                    \
-  auto key = read_arg<type>(call.payload, call.command, #key, json_reader::reader);     \
-  if (!key) return std::unexpected(std::move(key.error()))
-
-// Looked up by a linear scan in table order, so a name listed twice would only ever reach its
-// first entry. WaitingTask entries are spawned as TaskKind::Waits and Task entries as
-// TaskKind::Works.
-const Command kCommands[] = {
+// Looked up by a linear scan in table order; names_are_unique checks that no name is repeated.
+constexpr Command kCommands[] = {
     {"host_select_directory", Runs::WaitingTask,
      [](const wexel::App&, const wexel::Invoke& call) -> CommandAnswer {
        // The options are parsed before host_select_directory runs, so a bad payload is rejected
        // without calling it.
-       auto options = read_arg<SelectDirectoryOptions>(call.payload, call.command, "options",
-                                                       read_select_directory_options);
-       if (!options) return std::unexpected(std::move(options.error()));
-       return as_json(host_select_directory(*options));
+       return with_arg<SelectDirectoryOptions>(
+           call, "options", read_select_directory_options,
+           [](SelectDirectoryOptions options) { return as_json(host_select_directory(options)); });
      }},
     {"host_save_text_file", Runs::WaitingTask,
      [](const wexel::App&, const wexel::Invoke& call) -> CommandAnswer {
-       auto options =
-           read_arg<SaveTextFileOptions>(call.payload, call.command, "options", read_save_text_file_options);
-       if (!options) return std::unexpected(std::move(options.error()));
-       return as_json(host_save_text_file(*options));
+       return with_arg<SaveTextFileOptions>(
+           call, "options", read_save_text_file_options,
+           [](SaveTextFileOptions options) { return as_json(host_save_text_file(options)); });
      }},
     {"host_capture_screenshot", Runs::Task,
      [](const wexel::App&, const wexel::Invoke& call) -> CommandAnswer {
-       auto image = read_arg<ScreenshotImage>(call.payload, call.command, "image", read_screenshot_image);
-       if (!image) return std::unexpected(std::move(image.error()));
-       return as_json(host_capture_screenshot(*image));
+       return with_arg<ScreenshotImage>(
+           call, "image", read_screenshot_image,
+           [](ScreenshotImage image) { return as_json(host_capture_screenshot(image)); });
      }},
     // The clipboard's owner answers when it will; the main loop must not wait for it.
-    {"host_read_clipboard", Runs::Request, nullptr,
+    {"host_read_clipboard",
      [](const wexel::Resolver& resolver) {
        // The resolver is copied into the callback, which may run after start has returned.
        read_clipboard([resolver](ClipboardContents contents) { resolver.resolve_json_text(to_json(contents)); });
      }},
-    {"host_read_clipboard_text", Runs::Request, nullptr,
+    {"host_read_clipboard_text",
      [](const wexel::Resolver& resolver) {
        read_clipboard_text([resolver](std::string text) {
          // Invalid UTF-8 in the clipboard text is replaced rather than making dump throw, so the
@@ -128,10 +145,10 @@
      [](const wexel::App& app, const wexel::Invoke&) { return python_runner_snapshot(app); }},
     {"python_runner_download", Runs::WaitingTask,
      [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
-       auto url = read_optional_url(call.payload);
-       if (!url) return std::unexpected(std::move(url.error()));
        // An absent or null url reaches the command as an empty optional.
-       return python_runner_download(app, std::move(*url));
+       return with_optional_text(call, "url", [&app](std::optional<std::string> url) {
+         return python_runner_download(app, std::move(url));
+       });
      }},
     {"python_runner_cancel", Runs::AtOnce,
      [](const wexel::App& app, const wexel::Invoke&) { return python_runner_cancel(app); }},
@@ -139,8 +156,9 @@
      [](const wexel::App& app, const wexel::Invoke&) { return python_runner_pick_local(app); }},
     {"python_runner_use_local", Runs::WaitingTask,
      [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
-       SHELL_ARG(std::string, path, read_string);
-       return python_runner_use_local(app, std::move(*path));
+       return with_arg<std::string>(call, "path", json_reader::read_string, [&app](std::string path) {
+         return python_runner_use_local(app, std::move(path));
+       });
      }},
     {"python_runner_use_default", Runs::AtOnce,
      [](const wexel::App& app, const wexel::Invoke&) { return python_runner_use_default(app); }},
@@ -148,18 +166,26 @@
      [](const wexel::App& app, const wexel::Invoke&) { return python_runner_restart(app); }},
     {"ui_set_locale", Runs::AtOnce,
      [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
-       SHELL_ARG(std::string, locale, read_string);
-       return ui_set_locale(app, *locale);
+       return with_arg<std::string>(call, "locale", json_reader::read_string,
+                                    [&app](std::string locale) { return ui_set_locale(app, locale); });
      }},
     {"ui_set_zoom", Runs::AtOnce,
      [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
-       SHELL_ARG(double, scale, read_f64);
-       return ui_set_zoom(app, *scale);
+       return with_arg<double>(call, "scale", json_reader::read_f64,
+                               [&app](double scale) { return ui_set_zoom(app, scale); });
      }},
     {"ui_get_zoom", Runs::AtOnce, [](const wexel::App& app, const wexel::Invoke&) { return ui_get_zoom(app); }},
 };
 
-#undef SHELL_ARG
+// The handler takes the first entry that matches, so an entry repeating a name could never run.
+constexpr bool names_are_unique() {
+  for (const auto& command : kCommands) {
+    if (std::ranges::count(kCommands, command.name, &Command::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kCommands lists a command name twice");
 
 }  // namespace
 
@@ -208,12 +234,13 @@
   return [spawn = std::move(spawn)](const wexel::App& app, wexel::Invoke& call) {
     for (const auto& command : kCommands) {
       if (command.name != call.command) continue;
-      if (command.runs == Runs::AtOnce) {
-        answer(call.resolver, command.run(app, call));
+      if (const auto* start = std::get_if<Start>(&command.action)) {
+        (*start)(call.resolver);
         return true;
       }
-      if (command.runs == Runs::Request) {
-        command.start(call.resolver);
+      const auto& entry = std::get<Answering>(command.action);
+      if (entry.runs == Runs::AtOnce) {
+        answer(call.resolver, entry.run(app, call));
         return true;
       }
       // The Invoke is moved into shared ownership so the copyable task closure can outlive this
@@ -221,8 +248,8 @@
       auto moved = std::make_shared<wexel::Invoke>(std::move(call));
       // app is captured by value, and the task answers through the moved resolver when run
       // returns.
-      spawn([app, moved, run = command.run] { answer(moved->resolver, run(app, *moved)); },
-            command.runs == Runs::WaitingTask ? TaskKind::Waits : TaskKind::Works);
+      spawn([app, moved, run = entry.run] { answer(moved->resolver, run(app, *moved)); },
+            entry.runs == Runs::WaitingTask ? TaskKind::Waits : TaskKind::Works);
       return true;
     }
     return false;
